The particle node tests check `alive()`, particle counts and draw calls, but they say nothing about `showing()`, which promises whether a node or anything below it would be drawn now. A version that ignored the active flag, or missed live particles further down the tree, would pass unnoticed. Please cover it for bursts that end, for stopped emitters that are still finishing, for inactive nodes and children, for trails, and for nodes linked to and unlinked from a host. At least one case should compare the answer with what the world really draws.

`ParticleNode` offers two questions that are easy to confuse. `alive()` says whether something is emitting, or whether particles or trail points still exist, here or below. `showing()` adds the active flag and answers whether something would be drawn now. The existing cases ask the first question after a burst ends, after `Stop` and after a trail fades, but they do not ask the second one at those points.

The gap matters most where the two answers differ. In the inactive-node test, 12 particles stay frozen under an inactive `uiRoot()`, and the test goes on to check that nothing is drawn. If `showing()` simply returned `alive()`, it would report true for that root, and the present lines would still pass. With the new lines, `EXPECT_FALSE(world.uiRoot().showing())` fails for such a version, while the count of 12 keeps proving that the particles exist.

I put the simple checks into the existing tests where the needed state is already set up. The burst test already reaches the point where the cycle is over and `alive()` is false, so one more expectation there pins the quiet end of an effect. The stop test has both halves of the story: straight after `Stop` the live particles remain, so `showing()` has to be true although emission has ended, and 20 steps later the count is 0 and it has to be false.

The trail needs its own checks because a trail effect may have no particles at all. At the point where five points have been laid, `showing()` must be true on the strength of those points alone. I then switch the node off and on again without advancing, so the trail keeps its points and the later ring checks start from the same state. At the end of the test the trail no longer emits and its points have aged out, so the answer must be false.

The case that deserves a new test is a switched-off child. The header speaks of this node or below, so a parent whose only live content sits in an inactive child must answer false. An implementation that combined the parent's own flag with a recursive `alive()` would get this wrong, and a test with a single node could not tell the difference.

To build that state I reuse `kBurst` for the root and append a node called `late` whose two particles live 5 seconds. After the first step of 0.1 s both bursts are born. After 15 more steps, 1.6 s have passed in total, so the root's one-second cycle is over and its half-second particles are gone, while the child's particles are only 1.5 s old. From then on the root can show only what its child shows.

Turning `late` off must then make both the child and the root answer false. I run 60 further steps, which is 6 s and more than the 3.5 s the child's particles have left, and expect the same two particles to be there still. That separates hiding them from letting them die. When the child is turned on again, both answers return to true, and after another 60 steps the particles have passed their lifetime and the root answers false.

In that test I compare each state of the root with the draw calls of `DrawLayers`, because the header defines `showing()` by what would be drawn. The comparison only asks whether `lastDrawCalls()` is above 0. An exact number would tie this test to how the batch groups its triangles, which is not its subject. I place the effect at (32, -32), which the UI layer maps to the middle of the 64 by 64 surface, so the picture's edge plays no part.

The second new test concerns links instead of nodes built from a resource. A bare `ParticleNode` named `host` has nothing of its own, so it must answer false at first. Once an effect is linked below it and its burst is born, the host must answer true. After `SetParent(nullptr)` the host goes back to false while the effect, now a root again, still answers true.

The same test also destroys the effect while it is linked. The class promises that destroying a node unlinks it from its parent, so the host must have `childCount()` 0 and answer false. A stale pointer left in the child list would probably surface here, since `showing()` has to walk that list.

There are two states I deliberately leave out of the expectations. Directly after `Play`, the emitter is emitting but has no particles, and the comment on `showing()` can be read either way, because it mentions both being drawn and being alive. Likewise, the header does not say whether an active node should look upwards at an inactive ancestor. I therefore ask `uiRoot()` itself when it is off and do not ask `fx`, so that no check fixes a behaviour nobody has promised.

I considered a shared helper that checks the count, `alive()` and `showing()` together, but the states differ too much for it: a frozen node has particles yet does not show, and a stopped one shows yet does not emit. Separate expectations keep each failure message clear. Inside the drawing test, two small lambdas for stepping and drawing are enough, and the renderer is set up and released in the same way as in the inactive-node test, with textures released before the renderer is destroyed.

@@ -53,6 +53,7 @@
     fx->Advance(1.0f);
     EXPECT_EQ(fx->particleCount(), 0);
     EXPECT_FALSE(fx->alive());
+    EXPECT_FALSE(fx->showing());
     // Playing again starts a new cycle.
     fx->Play();
     fx->Advance(0.016f);
@@ -120,8 +121,10 @@
     fx->Advance(0.016f);
     EXPECT_EQ(fx->particleCount(), live);  // none born, none old enough to die yet
     EXPECT_TRUE(fx->alive());
+    EXPECT_TRUE(fx->showing());  // stopped, but the live ones are still drawn
     for (int i = 0; i < 20; ++i) fx->Advance(0.016f);
     EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_FALSE(fx->showing());
     EXPECT_FALSE(fx->alive());
 
     fx->Play();
@@ -144,8 +147,11 @@
     fx->SetActive(true);
     world.Advance(0.1f);
     EXPECT_EQ(fx->particleCount(), 12);
+    EXPECT_TRUE(fx->showing());
+    EXPECT_TRUE(world.uiRoot().showing());
     // Frozen while inactive: the particles do not age.
     world.uiRoot().SetActive(false);
+    EXPECT_FALSE(world.uiRoot().showing());
     for (int i = 0; i < 10; ++i) world.Advance(0.1f);
     EXPECT_EQ(fx->particleCount(), 12);
 
@@ -162,6 +168,74 @@
     world.ReleaseTextures();
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(s);
+}
+
+// showing() promises what would be drawn, so it is held against the draw calls themselves.
+TEST_F(ParticleNodeTest, ShowingAgreesWithTheDrawCallsWhenAChildIsSwitchedOff) {
+    ParticleWorld world;
+    auto fx = FromText(std::string(kBurst) + "node late\n emitter\n image Effect/img/glow\n duration 1\n burst 0 2\n "
+                                            "lifetime 5\n size 4\n end\nend\n");
+    fx->SetParent(&world.uiRoot());
+    fx->SetLocalPosition(32, -32);  // the middle of the surface below
+    ParticleNode* late = fx->Find("late");
+    ASSERT_NE(late, nullptr);
+
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+    ASSERT_NE(r, nullptr);
+    auto drawn = [&] {
+        world.DrawLayers(r);
+        return world.lastDrawCalls() > 0;
+    };
+    auto run = [&](int steps) {
+        for (int i = 0; i < steps; ++i) world.Advance(0.1f);
+    };
+
+    EXPECT_FALSE(fx->showing());  // never played
+    EXPECT_FALSE(drawn());
+    fx->Play();
+    run(16);
+    // The root's own burst is over; only the child still has something to show.
+    EXPECT_FALSE(fx->emitters()[0]->alive());
+    EXPECT_EQ(late->emitters()[0]->particleCount(), 2);
+    EXPECT_TRUE(fx->showing());
+    EXPECT_TRUE(drawn());
+    // Switched off, the child keeps its particles but neither node shows them.
+    late->SetActive(false);
+    run(60);
+    EXPECT_EQ(late->emitters()[0]->particleCount(), 2);
+    EXPECT_FALSE(late->showing());
+    EXPECT_FALSE(fx->showing());
+    EXPECT_FALSE(drawn());
+    late->SetActive(true);
+    EXPECT_TRUE(late->showing());
+    EXPECT_TRUE(fx->showing());
+    EXPECT_TRUE(drawn());
+    run(60);  // past their lifetime
+    EXPECT_FALSE(fx->showing());
+    EXPECT_FALSE(drawn());
+    world.ReleaseTextures();
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(s);
+}
+
+TEST_F(ParticleNodeTest, AHostShowsAnEffectOnlyWhileItIsLinkedBelow) {
+    ParticleNode host("host");
+    EXPECT_FALSE(host.showing());
+    auto fx = FromText(kBurst);
+    fx->SetParent(&host);
+    fx->Play();
+    host.Advance(0.1f);
+    EXPECT_TRUE(host.showing());
+    fx->SetParent(nullptr);
+    EXPECT_FALSE(host.showing());
+    EXPECT_TRUE(fx->showing());
+    // Destroying a linked effect unlinks it too.
+    fx->SetParent(&host);
+    EXPECT_TRUE(host.showing());
+    fx.reset();
+    EXPECT_EQ(host.childCount(), 0u);
+    EXPECT_FALSE(host.showing());
 }
 
 TEST_F(ParticleNodeTest, WorldAdvancesRootsOnlyOnceAndSurvivesEitherSideDyingFirst) {
@@ -202,6 +276,11 @@
     ASSERT_EQ(trail->pointCount(), 5);
     EXPECT_FLOAT_EQ(trail->point(0).x, 40.0f);  // newest at the node
     EXPECT_FLOAT_EQ(trail->point(4).x, 0.0f);
+    // Points alone are enough to show, but not on an inactive node.
+    EXPECT_TRUE(fx->showing());
+    fx->SetActive(false);
+    EXPECT_FALSE(fx->showing());
+    fx->SetActive(true);
     // Moving less than the minimum distance lays nothing.
     fx->SetLocalPosition(42, 0);
     fx->Advance(0.016f);
@@ -225,6 +304,7 @@
     trail->emitting = false;
     fx->Advance(0.6f);
     EXPECT_EQ(trail->pointCount(), 0);
+    EXPECT_FALSE(fx->showing());
     EXPECT_FALSE(fx->alive());
 }
 
